Scripted game tests depend on promises of the script driver that its own tests do not check. The suite would still pass if `pause` did nothing, if a missing screenshot folder were not created, or if `finished()` never turned true. It also says nothing about re-registering a command, stopping at the first failure, finding a button by handler while it is hidden, stored floats, negative durations, comments that must not run a frame, or a game that has stopped with an error. Please cover these behaviours, so that a regression shows up in the driver's tests. The driver itself must not change.

The driver is the harness for other tests, so a fault in it can make those tests pass for the wrong reason. The clearest example here is the pause check. `"pause"` and `"resume 600"` run in one list, and `engine().paused()` is read once, after both. That single reading can only say that the engine is running at the end, which is also true of an engine that never paused.

With a `pause` command that does nothing, the present lines see `paused()` return false at the end and pass. In the new lines the list ends with `"pause"`, and `EXPECT_TRUE(engine().paused())` comes before `"resume 600"` is run on its own. The same broken command then fails at that reading. The old expectation after the resume stays, so both directions are checked.

The other gaps are promises that `ScriptDriver` makes in its header: a screenshot folder created when needed, a later command replacing an earlier one of the same name, and `finished()` after `expect quit` saw the quit. I prefer to test these through the public interface and the real engine. A mock would only repeat my assumptions about the driver, while the demo scene gives real nodes, a real store and real frames.

For screenshots, I point `screenshotDir` at a folder that the test first removes, so its creation really is needed. Two relative names are then written. The test compares the file names in `screenshots()` with the order of the commands and checks that each file exists in the folder. It does not judge the pictures, because the question here is where they go, and the size floor of 1000 bytes in the test just above already looks for empty ones.

The folder has its own name under the temporary directory and is removed again at the end. Clearing it at the start still matters, because a failed `ASSERT` leaves the test body early and would leave the folder behind. Without that first removal, a later run could find the folder already there and prove nothing about its creation.

The failure table takes five more lines. `wait -1` and `frames -1` test the lower end of the ranges, where the messages state what is accepted. `press @NoSuchHandler` tests a missing handler with a command other than `tap`. The `drag` and `arc` entries have a valid first target and a missing second one, so the message must name the second. These fit the existing shape of a line and a message, so a separate test would only duplicate the loop.

Stored values deserve a test of their own, because the value changes between expectations. `VOLUME` starts absent, becomes the float 0.5, then the integer -3, and is then deleted. `KeyValueStore` documents that a value is available as text whatever its type, with "0.5" as one of its examples, so 0.5 is a safe float to compare. I avoid something like 0.1, whose printed form would depend on a formatting rule that this test has no reason to fix.

That test also needs failing expectations. While `VOLUME` holds 0.5, both `expect store VOLUME 0.25` and `expect store VOLUME absent` must fail. Without them, an expectation that accepted everything would pass every other step. I check only the result there and not the message, because I have no firm basis for the exact wording of a mismatch.

Added commands are registered through a static function, so a registration outlives the test that makes it. I therefore use the distinct name `remember-line` and let the command share ownership of the vector it writes to, instead of capturing a local by reference. The driver is constructed before either registration, which also checks that commands reach a driver that already exists.

The script for that test has a comment on line 1, `remember-line first` on line 2, a blank line 3, `remember-line stop here` on line 4 and one more command on line 5. The vector must hold exactly `first` and `stop here`. If the script ran past its failure, a third entry would appear, and if the earlier registration survived, the vector would be empty. The error must read `t.txt:4: remember-line stop here` followed by the reason, so comments and blank lines have to count towards the line number.

For targets, I call `FindTarget` directly with `Canvas/Counter`, `Counter`, `@ClickCount` and `Canvas@ClickCount`, and expect the same node each time. Running `tap` with each form would show only that something was clicked. The header says a handler names the first active button, so hiding the counter must make `@ClickCount` resolve to null and `tap @ClickCount` report a missing target. Showing it again and tapping must take the label to `点击 1`, which shows that the refusal left no lasting effect. This relies on the bound button sitting on the `Counter` node itself, which is very probably so in the demo scene.

Time needs care about types and rounding. I keep the starting `frameCount` as `auto` and compare differences with unsigned literals, as the neighbouring drag check does. A comment, an empty line and `frames 0` must leave the count unchanged, and `frames 5` must raise it by 5. For `wait 0.5` I ask for at least 30 frames at 60 frames per second, not exactly 30, because accumulating a float step might take one frame more.

The quit test reads `finished()` at three moments. It must be false after a failed `expect quit`, still false after `engine().Quit()` while no line has looked, and true once `expect quit` has passed. The middle reading separates a quit that the script saw from one that merely happened, which is the distinction the header draws.

Stopping with an error is a different case, so it gets its own test. `frames 1` passes first, then `QuitWithError` is called, and the same line must now fail with a non-empty `error()`. Running the identical command before and after leaves the stop as the only difference. I do not fix the message text, because the header promises only that the error is set. The new standard headers serve the shared vector and the string types, and nothing outside these tests has to change.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/services/device.h"
@@ -49,6 +52,23 @@
   ASSERT_EQ(driver.screenshots().size(), 2u);
   // A size floor catches empty or truncated pictures without comparing their contents.
   for (const auto& s : driver.screenshots()) EXPECT_GT(std::filesystem::file_size(s), 1000u) << s;
+}
+
+// Relative screenshot paths go into `screenshotDir`, which the driver creates when it is missing.
+TEST_F(DemoScene, ScreenshotsGoToAFolderMadeOnDemandAndAreListedInOrder) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bt-driver-shots";
+  std::filesystem::remove_all(dir);  // a run that failed half-way may have left it
+  ScriptDriver driver(engine());
+  driver.screenshotDir = dir.string();
+  EXPECT_TRUE(driver.screenshots().empty());
+  ASSERT_TRUE(driver.RunLines({"screenshot first.png", "screenshot second.png"})) << driver.error();
+  ASSERT_EQ(driver.screenshots().size(), 2u);
+  const std::string names[] = {"first.png", "second.png"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::filesystem::path(driver.screenshots()[i]).filename().string(), names[i]);
+    EXPECT_TRUE(std::filesystem::exists(dir / names[i])) << names[i];
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Pairs a failing line with a part of the message it must produce. The cases cover unknown
@@ -81,6 +101,11 @@
       {"tilt 1 2", "tilt X Y Z"},
       {"expect vibrations 1", "vibrated 0 times"},
       {"expect vibrations", "expect vibrations N"},
+      {"wait -1", "wait needs SECONDS"},
+      {"frames -1", "frames needs N (0 to 216000)"},
+      {"press @NoSuchHandler", "target not found: @NoSuchHandler"},
+      {"drag Canvas/Counter Canvas/NoSuchEnd", "target not found: Canvas/NoSuchEnd"},
+      {"arc Canvas/Counter Canvas/NoSuchPad 90", "target not found: Canvas/NoSuchPad"},
       {"screenshot /dev/full", "could not write /dev/full"},  // a full disk
   };
   for (const auto& c : cases) {
@@ -107,10 +132,27 @@
       "expect store NAME 小明",
       "expect store GONE absent",
       "pause",
-      "resume 600",
   })) << driver.error();
-  // The list ends with pause and resume, so the engine must be running again.
+  // Read before the resume as well: afterwards, a pause that did nothing would look the same.
+  EXPECT_TRUE(engine().paused());
+  EXPECT_TRUE(driver.Run("resume 600")) << driver.error();
   EXPECT_FALSE(engine().paused());
+}
+
+// The expectation must follow a key through a change of value, a change of type and its removal.
+TEST_F(DemoScene, ExpectStoreFollowsTheValueWhateverItsType) {
+  KeyValueStore& store = engine().Get<KeyValueStore>();
+  ScriptDriver driver(engine());
+  ASSERT_TRUE(driver.Run("expect store VOLUME absent")) << driver.error();
+  store.SetFloat("VOLUME", 0.5f);
+  EXPECT_TRUE(driver.Run("expect store VOLUME 0.5")) << driver.error();
+  // Another value, and absence, must both be refused while the key is there.
+  EXPECT_FALSE(driver.Run("expect store VOLUME 0.25"));
+  EXPECT_FALSE(driver.Run("expect store VOLUME absent"));
+  store.SetInt("VOLUME", -3);
+  EXPECT_TRUE(driver.Run("expect store VOLUME -3")) << driver.error();
+  store.Delete("VOLUME");
+  EXPECT_TRUE(driver.Run("expect store VOLUME absent")) << driver.error();
 }
 
 // A command the game adds runs the lines it likes; its failure is reported on the script's line.
@@ -141,6 +183,30 @@
   EXPECT_TRUE(driver.RunLines({"expect vibrations 2", "expect vibrations 0"})) << driver.error();
 }
 
+// Registers one name twice while a driver exists: the driver must run the later command. The
+// arguments it keeps show which lines ran, and so that the script stopped at its first failure.
+TEST_F(DemoScene, ALaterCommandReplacesTheEarlierAndAFailureStopsTheScript) {
+  // Registered commands outlive the test, so the command shares the list instead of referring to it.
+  auto seen = std::make_shared<std::vector<std::string>>();
+  ScriptDriver driver(engine());
+  ScriptDriver::AddCommand("remember-line", [](ScriptDriver&, const std::string&, std::string& why) {
+    why = "the earlier command ran";
+    return false;
+  });
+  ScriptDriver::AddCommand("remember-line", [seen](ScriptDriver&, const std::string& args, std::string& why) {
+    seen->push_back(args);
+    if (args != "stop here") return true;
+    why = "told to stop";
+    return false;
+  });
+  std::istringstream script(
+      "# comment\nremember-line first\n\nremember-line stop here\nremember-line too far\n");
+  EXPECT_FALSE(driver.RunScript(script, "t.txt"));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"first", "stop here"}));
+  EXPECT_NE(driver.error().find("t.txt:4: remember-line stop here\n  told to stop"), std::string::npos)
+      << driver.error();
+}
+
 namespace {
 
 // A plain rectangle laid over the demo scene's canvas at a screen rectangle (centre anchor).
@@ -192,6 +258,27 @@
   EXPECT_EQ(CounterText(), "点击 1");
 }
 
+// A path, a node name and a handler can all name the counter. A handler names only an active button,
+// so it must find nothing while the counter is hidden and find it again afterwards.
+TEST_F(DemoScene, TargetFormsAgreeAndAHandlerSkipsAHiddenButton) {
+  ScriptDriver driver(engine());
+  Node* counter = FindNode("Canvas")->Find("Counter");
+  ASSERT_NE(counter, nullptr);
+  for (const char* form : {"Canvas/Counter", "Counter", "@ClickCount", "Canvas@ClickCount"})
+    EXPECT_EQ(driver.FindTarget(form), counter) << form;
+  EXPECT_EQ(driver.FindTarget("Canvas/NoSuchButton"), nullptr);
+
+  counter->SetActive(false);
+  EXPECT_EQ(driver.FindTarget("@ClickCount"), nullptr);
+  EXPECT_TRUE(driver.Run("expect inactive Canvas/Counter")) << driver.error();
+  EXPECT_FALSE(driver.Run("tap @ClickCount"));
+  EXPECT_NE(driver.error().find("target not found: @ClickCount"), std::string::npos) << driver.error();
+
+  counter->SetActive(true);
+  EXPECT_TRUE(driver.RunLines({"expect active Canvas/Counter", "tap @ClickCount"})) << driver.error();
+  EXPECT_EQ(CounterText(), "点击 1");
+}
+
 // A label can be hidden by zero alpha or by an inactive node, and matching text must not count in
 // either case. The first expectation proves that the text matches while the label is shown.
 TEST_F(DemoScene, ExpectTextSeesOnlyShownLabels) {
@@ -234,3 +321,35 @@
                           "press Canvas/Counter 1 2 3 4", "arc Canvas/Counter Canvas/Pad"})
     EXPECT_FALSE(driver.Run(bad)) << bad;
 }
+
+TEST_F(DemoScene, CommentsAndBlankLinesRunNoFrame) {
+  ScriptDriver driver(engine());
+  const auto start = engine().time().frameCount;
+  EXPECT_TRUE(driver.RunLines({"# frames 5", "", "frames 0"})) << driver.error();
+  EXPECT_EQ(engine().time().frameCount - start, 0u);
+  ASSERT_TRUE(driver.Run("frames 5")) << driver.error();
+  EXPECT_EQ(engine().time().frameCount - start, 5u);
+  // Half a second is 30 frames; rounding of the summed steps may add one.
+  ASSERT_TRUE(driver.Run("wait 0.5")) << driver.error();
+  EXPECT_GE(engine().time().frameCount - start, 5u + 30u);
+}
+
+TEST_F(DemoScene, FinishedTurnsTrueOnceExpectQuitSawTheQuit) {
+  ScriptDriver driver(engine());
+  EXPECT_FALSE(driver.Run("expect quit"));
+  EXPECT_FALSE(driver.finished());
+  engine().Quit();
+  // The quit alone is not enough: a line of the script has to see it.
+  EXPECT_FALSE(driver.finished());
+  EXPECT_TRUE(driver.Run("expect quit")) << driver.error();
+  EXPECT_TRUE(driver.finished());
+}
+
+// The same line runs before and after the stop, so the stop is the only reason for it to fail.
+TEST_F(DemoScene, ALineFailsOnceTheGameStoppedWithAnError) {
+  ScriptDriver driver(engine());
+  ASSERT_TRUE(driver.Run("frames 1")) << driver.error();
+  engine().QuitWithError("the level is damaged");
+  EXPECT_FALSE(driver.Run("frames 1"));
+  EXPECT_FALSE(driver.error().empty());
+}
